An older water-area item that still holds a unit price for the unbuilt part of its plot keeps the old entry fields in the window: the price, its unit and the area. New items do not use that price, yet the window has no command to move an older item to the current way of entry. Let the user drop the stored price from beside it, after a confirmation that defaults to no. The window should then immediately show the fields a new item has. The area should go with the price, except under decrees where new items still enter it.

The window has two ways to describe the unbuilt part of the plot. An older item holds a unit price in edNadrz and an area in edPlocha, while a new item refers to other plots or enters its land elsewhere. ZmenaVyhlasky decides which fields appear, and the flag stara drives most of that: cena is stara && (rezim || po173), and plocha is true whenever stara is. I take stara to mean that the stored unit price is not zero, which is probably all that StaraCena tests.

The need comes from the fact that this is a one-way state. Label27, edNadrz and Label29 are shown for an older item, but nothing beside them offers a way out. A user could probably type 0 into edNadrz, but visibility is worked out in ZmenaVyhlasky, so the old fields would stay on screen until something runs that method again. The user would also have to guess that a zero price is what marks an item as new. An explicit command next to the price is clearer.

I put a push button in the same row, after the Kč/m2 label. It belongs there because it acts on that value and has a meaning only while the value is shown. The row already places edNadrz and Label29 in separate columns, so a third cell fits without changing the other rows. I choose QPushButton rather than a tool button because a push button normally takes the focus when it is clicked, so an edit in progress is left before the handler runs.

I considered reacting to edNadrz itself and switching the layout as soon as its value becomes 0. That would make fields vanish while the user is still correcting a number, for example after clearing the edit in order to type another price. It would also discard the old form of entry without a question. A separate button with a confirmation avoids both problems, and a user who only wants to change the price notices no difference apart from the extra button.

The area needs its own decision. Today plocha is also true without stara when the principles are not in force and the decree is earlier than 338/2001, so new items under those decrees still enter the area. If the button always cleared edPlocha, it would throw away a number the window goes on asking for. If it never cleared it, a hidden area could remain in the item under later decrees. I therefore clear the area only when it is about to be hidden, and I move the decree condition into PlochaBezCeny so that the visibility and the handler cannot disagree.

The order in the handler matters. It works out whether the area goes too, asks the question, sets edNadrz to 0, clears edPlocha where that applies, and only then calls ZmenaVyhlasky. Called earlier, that method would still see the old price and keep the old layout. The question says whether the price alone or the price with the area is lost, and No is its default button, so a stray Enter changes nothing.

Take an item with a price of 50 and an area of 120 under a decree from 540/2002 on, without the principles. At present cena and plocha are both true, so the price, its unit and the area are all visible, and Label3 is visible too because stara is true. After the user confirms, both numbers are 0 and stara becomes false. Then cena and plocha are false as well, Label3 is hidden, and the button disappears along with the price.

Now take the same numbers under a decree later than 173/2000 but earlier than 338/2001, if one applies, again without the principles. The price is shown today because stara and po173 are true. After confirmation the price is 0, but the area keeps its 120 and stays visible, because PlochaBezCeny is true. In addition, nezastavena becomes true, so cbReference3 and cbMocal appear as they do for a new item.

The button cannot become a member, since the class declaration lives in the header and stays as it is. I give it an object name and have ZmenaVyhlasky find it with findChild, using one constant for both places so that the name cannot drift. The constructor always creates the button, and ZmenaVyhlasky should only run once the constructor has finished, so the lookup should always succeed. The stored fields stay the same, because the button only writes values that the two edits can already hold.

A test should pin down that the button is hidden for a zero price and shown for a nonzero one where cena holds. It should also check that answering No leaves both numbers and the layout alone. For Yes, it should cover one decree where the area is cleared and one where it is kept. The modal question means such a test has to answer the box, so the visibility cases are the easier ones to start with.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -82,6 +83,26 @@
   return {};
 }
 
+// The name of the button that drops an older item's unit price; ZmenaVyhlasky finds the button by
+// it to show it together with the price.
+constexpr char kZrusitCenu[] = "btZrusitCenu";
+
+// True when the area of the unbuilt part is entered even by an item without a unit price, so the
+// area stays when the price is dropped.
+bool PlochaBezCeny() {
+  return !IsPrinciplesRegimeInForce(CurrentSection()) && IsDecreeEarlierThan(CurrentSection(), kDecree338of2001);
+}
+
+// Asks before the unit price is dropped, with SPlochou the area too. No is the default, since the
+// old values cannot be picked again anywhere in the window.
+bool PotvrdZruseniCeny(QWidget *Okno, bool SPlochou) {
+  const QString co = SPlochou ? QStringLiteral("cenu i výměru") : QStringLiteral("cenu");
+  const QString dotaz =
+      QStringLiteral("Chcete zrušit %1 nezastavěné plochy pozemku a zadávat položku jako novou ?").arg(co);
+  return QMessageBox::question(Okno, Okno->windowTitle(), dotaz, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Makes a narrow number edit; Name becomes the name the control is created under.
 TEditV *Cislo(const char *Name) {
   auto *edit = Vytvor<TEditV>(Name);
@@ -114,6 +135,10 @@
   Label27 = new QLabel(QStringLiteral("Cena nezastavěné \nplochy pozemku"));
   edNadrz = Cislo("edNadrz");
   Label29 = new QLabel(QStringLiteral("Kč/m2"));
+  // A push button takes the focus when clicked, so an edit in progress is left first.
+  auto *btZrusitCenu = Vytvor<QPushButton>(kZrusitCenu);
+  btZrusitCenu->setText(QStringLiteral("Zrušit cenu"));
+  btZrusitCenu->setToolTip(QStringLiteral("Zruší cenu nezastavěné plochy a zobrazí pole nové položky"));
   cbMocal = Vytvor<QCheckBox>("cbMocal");
   cbMocal->setText(QStringLiteral("Pozemek je KN veden jako močál či bažina"));
   // The unbuilt part by its area or by a referenced plot, one in place of the other.
@@ -126,7 +151,7 @@
       .Radek(laReference, {{cbReference, 4}})
       .Radek(Label5, {{cbReference2, 4}})
       .Radek(Label3, {{nezastavena, 4}})
-      .Radek(Label27, {edNadrz, Label29})
+      .Radek(Label27, {edNadrz, Label29, btZrusitCenu})
       .Radek({{cbMocal, 5}})
       .Mrizka()
       ->setColumnStretch(4, 1);
@@ -185,6 +210,17 @@
   // Takes the height the land's grids leave while they are hidden.
   stranka->addStretch(0);
 
+  // Turns an older item into one entered as a new item. The area goes with the price where it is
+  // about to be hidden; ZmenaVyhlasky reads the price, so it runs after the price is set to 0.
+  connect(btZrusitCenu, &QPushButton::clicked, this, Akce([this] {
+            const bool sPlochou = !PlochaBezCeny();
+            if (!PotvrdZruseniCeny(this, sPlochou))
+              return;
+            SetEditNumber(edNadrz, 2, false, 0);
+            if (sPlochou)
+              SetEditNumber(edPlocha, 2, false, 0);
+            ZmenaVyhlasky();
+          }));
   connect(btCenaStav, &QPushButton::clicked, this, Akce([this] { btCenaStavClick(); }));
   // n is captured by value, so each button keeps its own adjustment number from 1 to 3 after the
   // loop has ended.
@@ -325,9 +361,11 @@
                                              : QStringLiteral("Nezastavěná\nplocha pozemku"));
   Label3->setVisible(!rezim && (pred540 || stara));
   const bool cena = stara && (rezim || po173);
-  for (QWidget *w : std::initializer_list<QWidget *>{Label27, edNadrz, Label29})
+  // The button that drops the price has a meaning only next to it.
+  auto *btZrusitCenu = findChild<QPushButton *>(QString::fromLatin1(kZrusitCenu));
+  for (QWidget *w : std::initializer_list<QWidget *>{Label27, edNadrz, Label29, btZrusitCenu})
     w->setVisible(cena);
-  const bool plocha = stara || (!rezim && IsDecreeEarlierThan(CurrentSection(), kDecree338of2001));
+  const bool plocha = stara || PlochaBezCeny();
   edPlocha->setVisible(plocha);
   Label4->setVisible(plocha);
   const bool nezastavena = !rezim && po173 && pred540 && !stara;
